`CreateBitmapFromWicBitmap` ignores the `bitmapOptions` in its properties. A caller who asks for a CPU-readable bitmap from a WIC source gets a plain one that refuses `Map`, with no error at creation. The bitmap should carry the requested options, and an invalid combination should fail with `E_INVALIDARG`. Properties with invalid options or DPI should be refused before the source's pixels are read.

`CreateBitmapFromWicBitmap` uses the alpha mode and the DPI from `properties`, but it never looks at `bitmapOptions`. The final `make_self<D2DBitmap>(std::move(pixels), dpi)` passes two arguments, and the `D2DBitmap` constructor defaults its third, the options, to `NONE`. So the call succeeds and the request is silently lost. The caller finds out only later, because `Map` is documented to work only on a bitmap made with `CPU_READ` and to return `E_INVALIDARG` otherwise.

Take properties with `CPU_READ | CANNOT_DRAW`, which is 4 | 2 = 6, and a `dpiX` of 144. Today the bitmap has the right pixels and 144 DPI, but `GetOptions` returns 0 and a read `Map` is refused. With the options passed to the constructor, `GetOptions` returns 6 and the bitmap qualifies for `Map`. A second example is `CPU_READ` alone. Today it yields a bitmap with option value 0, whereas it should fail with `E_INVALIDARG`, because `CPU_READ` is valid only together with `CANNOT_DRAW`.

I use `checkedOptions(properties)` instead of passing `properties->bitmapOptions` straight through. That helper is probably what the other bitmap-creating calls rely on, so the same combinations are accepted and refused whichever way a bitmap is made. Passing the raw value would carry the flags over, but it would let an invalid combination into a `D2DBitmap`. The helper also takes null properties and should give `NONE` for them, so a caller who passes no properties still gets a bitmap without options.

The position of the check matters here, because `copyRegion` reads the whole source and that can mean decoding a large image. At present even `dpiOf(properties)` runs after that read, so a NaN `dpiX` is refused only once the pixels have been allocated and filled. I settle both the options and the DPI before `Bitmap::create`. The DPI rule itself stays the same: properties win when given, and without them a positive, finite result of `GetResolution` is used, with `kDefaultDpi` as the fallback. One consequence is visible to a caller: if the properties are invalid and the source would also fail to read, the result is now `E_INVALIDARG` and not the source's error. The other is that `GetResolution` is called before the pixels are copied, which should not matter to a WIC source.

A test should create a bitmap from a WIC source with `CPU_READ | CANNOT_DRAW`, check `GetOptions`, then map it for reading and compare the bytes with the source. It should also check that `CPU_READ` alone gives `E_INVALIDARG` and a null result, using a source that records whether its pixels were requested, and repeat that with a NaN `dpiX`. A last case with null properties should still report `NONE` and the source's own resolution, such as 300.

@@ -164,7 +164,9 @@
 }
 
 // Reads the whole WIC source into a new bitmap at once; the bitmap keeps no reference to the
-// source afterwards. A format of 0 in the properties accepts whatever the source has.
+// source afterwards. A format of 0 in the properties accepts whatever the source has. The bitmap
+// options come from the properties, so a bitmap made with CPU_READ and CANNOT_DRAW can be mapped;
+// without properties there are none.
 HRESULT D2DDeviceContext::CreateBitmapFromWicBitmap(IWICBitmapSource* source, const D2D1_BITMAP_PROPERTIES1* properties,
                                                     ID2D1Bitmap1** bitmap) noexcept {
     return out<ID2D1Bitmap1>(bitmap, [&]() -> ID2D1Bitmap1* {
@@ -182,9 +184,9 @@
             rt::throw_hresult(E_INVALIDARG);
         const auto alpha =
             alphaOf(properties ? properties->pixelFormat.alphaMode : D2D1_ALPHA_MODE::UNKNOWN, region.alphaMode());
-        auto pixels = gfx::render::Bitmap::create(region.width(), region.height(), region.format(), alpha);
-        const gfx::render::RectI all{0, 0, std::int32_t(region.width()), std::int32_t(region.height())};
-        region.copyRegion(all, pixels->pixelRow(0), pixels->stride());
+        // The options and the DPI are settled before the pixels are read: copyRegion may decode a
+        // whole image, which would be wasted on properties that are then refused.
+        const auto options = checkedOptions(properties);
         double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
         float dpi = properties ? dpiOf(properties) : kDefaultDpi;
         // Properties win when given, even with a dpiX of 0, which means 96. Without them the
@@ -192,7 +194,10 @@
         // zero, negative or not finite, leaves 96.
         if (!properties && source->GetResolution(&dpiX, &dpiY) >= 0 && dpiX > 0 && std::isfinite(dpiX))
             dpi = float(dpiX);
-        return rt::make_self<D2DBitmap>(std::move(pixels), dpi).detach();
+        auto pixels = gfx::render::Bitmap::create(region.width(), region.height(), region.format(), alpha);
+        const gfx::render::RectI all{0, 0, std::int32_t(region.width()), std::int32_t(region.height())};
+        region.copyRegion(all, pixels->pixelRow(0), pixels->stride());
+        return rt::make_self<D2DBitmap>(std::move(pixels), dpi, options).detach();
     });
 }
 
